The fuzz entry compares the two ways of reading a saved element, member by member and from its parsed value, for only part of what a page can ask. Reals, switches, bytes, texts, arrays, objects, nested arrays of objects, the raw span of a member and other item widths or signs go unchecked, and an element is never asked for a key it lacks. A page that reads one of these differently from the parsed value could store a wrong setting unnoticed. Please have the fuzz entry compare these readings too, keeping every present check.

The fuzz entry already holds the right oracle. When a text is a plain array of objects, it has both `elements`, whose members are read from the text on request, and `plain`, the parsed value. It builds one `ParamJsonIn` on each and demands that both agree. What is too narrow is the set of questions it asks them.

The `same` lambda runs a conversion through a reader of each kind and compares the result, `ok()` and `has()`. Only the integer conversions `asInt`, `asUInt`, `asInt64` and `asUInt64` go through it. `ParamJsonIn` also offers `asDouble`, `asBool`, `asByte`, `asString`, `array`, `object` and `presentInt64`, and pages may use any of them. Each of these is one more call of `same`, so I extend that list instead of building a second mechanism. `presentInt64` answers twice, through its result and its output argument, so its lambda returns a pair. That is why `<utility>` comes in.

The second gap is the key itself. The loop takes its keys from `whole.getMemberNames()`, so every key asked for is one the element has. A page does the opposite: it asks each element for its own fixed keys, whether or not the save carries them. With the text `[{"a":1},{"b":2}]`, the present code asks the first element for `a` and the second for `b`. It never asks the second for `a`, so a lookup that wrongly finds a member there goes unseen.

I take the missing keys from the first element and not from an invented literal. The member lookup keeps hints about where a key stood in the object read before, so a key that was present in one element and is absent in a later one is the interesting case. In the example, the second element is now asked for `b` and then for `a`. Both readers must report `a` as absent and read it as 0. A key the element already has is not appended, so elements of equal shape cost no second round.

The third gap is item arrays. The present comparison reads one run per reader, so it covers one width and one signedness, although pages store bytes and shorts as well as words. The limits differ with each. The item `{"item":300}` fits two bytes as 2C 01 but must be refused for one byte, and `{"item":-1}` is a signed value only. A new helper, `CheckItems`, reads the array at widths 1, 2 and 4, unsigned and signed.

The present item comparison also starts from zeroed buffers. For an empty array, a reader that clears the run and a reader that forgets to touch it both leave zeros, so they look alike. `ParamItems` promises that positions the array does not reach are zeroed. `CheckItems` therefore starts both buffers at 0xA5, and the same forgetful reader now leaves 0xA5 where the other leaves 0, so the comparison fails.

There is a further subtlety in how failure is compared. A refused store fails every `ParamJsonIn` alive on the thread at that moment, not only the one that caused it. The present code keeps `byMembers` and `byValue` alive together, so a refusal on one side makes `ok()` false on both. In `CheckItems` each reader lives in its own block and its `ok()` is saved before the other one is built. A refusal that happens on one side alone then becomes visible.

After a failed read I do not compare the bytes in `CheckItems`. A refused store leaves the field as it was, and a list page sends nothing once `ok()` is false, so the content of a failed run carries no promise when it starts from 0xA5. The older comparison, which starts from zeros and compares the bytes whatever `ok()` says, stays exactly as it is, so nothing is loosened. I also call `CheckItems` only after that comparison is complete. Calling it earlier, while `byMembers` and `byValue` are still to be compared, would let its refusals mark both of them as failed.

The fourth gap is what the reader takes straight from the text: `plainSpan`, `plainInteger` and `objects`. These exist only for a reader of a plain saved text, so running them through `same` would be wrong, because the reader of a value answers false to all three. `CheckFromText` states that asymmetry directly. It requires false from the reader of the value, and compares what the other reader gives with the parsed value.

For `plainSpan` the check is that a span exists exactly when the object has the key, and that the library's reader gives the same value for the span's text alone. I use `LibraryRead` here and not `parsePlain`, because `parsePlain` is free to decline a text and I have no promise that it takes a bare number or string. For `{"a":[1,2]}` the span of `a` must read as the array of 1 and 2. For a missing key there is no span, and the helper stops there.

For `plainInteger` and `objects` I check one direction only: where they accept a member, the result must match the value. The converse is tempting, but `isInt64()` can also be true for a real that happens to be integral, so demanding acceptance from it could abort on a correct program. The cost is that a reader which needlessly declines is not caught. That is only a slower road, since the ordinary conversions then read the member.

Nested arrays of objects need the same comparison that the top level already makes: equal sizes, each member equal to the value, and no extra keys. I move those checks into `CheckMembers` and call it both for `elements` and for what `objects` hands out. The condition that `taken` is true stays at the call. `CheckMembers` also checks that `find` answers null exactly where the value lacks a key of the first object, so nested objects get the missing-key case too.

I keep the nesting to one level and do not recurse. Keys are passed on as `key.c_str()`, so a key with an inner NUL shortens to what may be another key of the same object. A recursive walk could then visit the same nested array twice at each level and grow exponentially with depth. One level already exercises `objects`, and the whole nested value is compared by `==` in any case. The shortening itself does no harm, because both readers and `isMember` receive the same shortened name.

What the fuzz entry should pin down afterwards is agreement, not particular numbers. Small seeds that reach the new ground are `[{"a":1},{"b":2}]` for an absent key, `[{"a":[]}]` for the clearing of a run, `[{"a":[{"item":300}]}]` for a width limit and `[{"a":[{"b":true}]}]` for a nested object. The file's opening comment and the comment above `same` speak of a narrower set of readings, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // Fuzz entry of the parameter pages' answer and save texts against the JSON library's own
 // compact writer and lenient reader: the bytes as a saved text, where the one-pass reading
 // takes it, read the library's value, and so does each member of a plain array of objects read
-// member by member (also as an item array or a week of slot days); every value a saved text
+// member by member (also as an item array, a week of slot days, a nested array of objects or
+// any scalar, and under a key that its object lacks); every value a saved text
 // gives, the bytes as a string, and the answers of the main-stream encoding, recording schedule
 // and live display pages of the bytes as records are written byte for byte as the library's
 // compact writer writes them.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__)
@@ -50,6 +52,72 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Objects read member by member have the members of their values and no others; a key of the
+// first object is found in another only where its value has it.
+void CheckMembers(const std::vector<vnparam::ParamJsonMembers>& objects, const Json::Value& array)
+{
+    Check(array.isArray() && array.size() == objects.size());
+    for (Json::ArrayIndex j = 0; j < array.size(); ++j) {
+        const Json::Value& whole = array[j];
+        Check(whole.isObject());
+        for (const std::string& key : whole.getMemberNames()) {
+            const Json::Value* member = objects[j].find(key.data(), key.size());
+            Check(member != nullptr && *member == whole[key]);
+        }
+        for (std::size_t i = 0; i < objects[j].size(); ++i) Check(whole.isMember(objects[j].keyAt(i)));
+        for (const std::string& key : array[Json::ArrayIndex(0)].getMemberNames()) {
+            Check((objects[j].find(key.data(), key.size()) != nullptr) == whole.isMember(key));
+        }
+    }
+}
+
+// Four items of `width` bytes read over bytes already there are the same by members and by
+// value. One reader is gone before the other starts: a refused value fails every reader alive.
+void CheckItems(const vnparam::ParamJsonMembers& members, const Json::Value& whole, const char* key,
+                std::size_t width, bool isSigned)
+{
+    uint8_t viaMembers[16];
+    uint8_t viaValue[16];
+    std::memset(viaMembers, 0xA5, sizeof viaMembers);
+    std::memset(viaValue, 0xA5, sizeof viaValue);
+    bool membersOk = false;
+    bool valueOk = false;
+    {
+        vnparam::ParamJsonIn in(members);
+        vnparam::ParamItems::readItemArray(in, key, viaMembers, 4, width, isSigned);
+        membersOk = in.ok();
+    }
+    {
+        vnparam::ParamJsonIn in(whole);
+        vnparam::ParamItems::readItemArray(in, in.array(key), viaValue, 4, width, isSigned);
+        valueOk = in.ok();
+    }
+    Check(membersOk == valueOk);
+    if (membersOk) Check(std::memcmp(viaMembers, viaValue, sizeof viaValue) == 0);
+}
+
+// What a reader takes straight from the text of a member is what its value holds; a reader of
+// the value has no text to take it from.
+void CheckFromText(const vnparam::ParamJsonMembers& members, const Json::Value& whole, const char* key)
+{
+    const vnparam::ParamJsonIn byMembers(members);
+    const vnparam::ParamJsonIn byValue(whole);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    Check(!byValue.plainSpan(key, begin, end));
+    Check(byMembers.plainSpan(key, begin, end) == whole.isMember(key));
+    if (!whole.isMember(key)) return;
+    const Json::Value& value = byValue.value(key);
+    Json::Value part;
+    Check(LibraryRead(std::string(begin, end), part) && part == value);
+    int64_t number = 0;
+    Check(!byValue.plainInteger(key, number));
+    if (byMembers.plainInteger(key, number)) Check(value.isInt64() && value.asInt64() == number);
+    std::vector<vnparam::ParamJsonMembers> nested;
+    Check(!byValue.objects(key, nested));
+    if (byMembers.objects(key, nested)) CheckMembers(nested, value);
 }
 
 }  // namespace
@@ -77,18 +145,19 @@
     for (Json::ArrayIndex j = 0; arrayOfObjects && j < plain.size(); ++j) arrayOfObjects = plain[j].isObject();
     Check(objects == arrayOfObjects);
     if (objects) {
-        Check(taken && plain.isArray() && plain.size() == elements.size());
+        Check(taken);
+        CheckMembers(elements, plain);
         for (Json::ArrayIndex j = 0; j < plain.size(); ++j) {
             const Json::Value& whole = plain[j];
-            Check(whole.isObject());
-            for (const std::string& key : whole.getMemberNames()) {
-                const Json::Value* member = elements[j].find(key.data(), key.size());
-                Check(member != nullptr && *member == whole[key]);
+            // A page asks every element for the same keys: those of the first that this one
+            // lacks are asked for too.
+            Json::Value::Members names = whole.getMemberNames();
+            for (const std::string& key : plain[Json::ArrayIndex(0)].getMemberNames()) {
+                if (!whole.isMember(key)) names.push_back(key);
             }
-            for (std::size_t i = 0; i < elements[j].size(); ++i) Check(whole.isMember(elements[j].keyAt(i)));
             // Each member read apart as an item array and as the days of a week slot kind gives
             // what its value gives.
-            for (const std::string& key : whole.getMemberNames()) {
+            for (const std::string& key : names) {
                 vnparam::ParamJsonIn byMembers(elements[j]);
                 vnparam::ParamJsonIn byValue(whole);
                 uint8_t viaMembers[16] = {};
@@ -101,7 +170,7 @@
                 vnparam::ParamWeekSlots::readDays(byValue, key, daysByValue);
                 Check(std::memcmp(viaMembers, viaValue, sizeof viaValue) == 0 && byMembers.ok() == byValue.ok());
                 Check(std::equal(daysByMembers, daysByMembers + vnparam::ParamWeekSlots::kDays, daysByValue));
-                // Numbers converted from a member's text are those converted from its value.
+                // Whatever is converted from a member's text is what is converted from its value.
                 const auto same = [&](auto convert) {
                     vnparam::ParamJsonIn m(elements[j]);
                     vnparam::ParamJsonIn v(whole);
@@ -111,6 +180,22 @@
                 same([&](vnparam::ParamJsonIn& in) { return uint64_t(in.asUInt(key.c_str())); });
                 same([&](vnparam::ParamJsonIn& in) { return in.asInt64(key.c_str()); });
                 same([&](vnparam::ParamJsonIn& in) { return in.asUInt64(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.asDouble(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.asBool(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.asByte(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.asString(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.array(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) { return in.object(key.c_str()); });
+                same([&](vnparam::ParamJsonIn& in) {
+                    int64_t number = 0;
+                    const bool present = in.presentInt64(key.c_str(), number);
+                    return std::make_pair(present, number);
+                });
+                for (const std::size_t width : {std::size_t(1), std::size_t(2), std::size_t(4)}) {
+                    CheckItems(elements[j], whole, key.c_str(), width, false);
+                    CheckItems(elements[j], whole, key.c_str(), width, true);
+                }
+                CheckFromText(elements[j], whole, key.c_str());
             }
         }
     }
